The day-view test in SwitchDateTest replaces the frame's view command hook with one that writes into a vector local to the test body, and the hook stays installed when the body returns. A command sent to view 300 while the program closes would then write into a destroyed vector. The recording hooks should be gone before teardown closes the program, even when an assertion ends the test early.

The last part of ASelectedDateInTheDayViewOpensThatDay assigns a lambda to frame::Neighbours().viewCommand that captures by reference and pushes into dayCommands, a vector declared in the test body. Nothing in the body puts the earlier hook back. Neighbours() returns a reference to shared services, so the lambda outlives the vector it refers to. The fixture's teardown runs after the body has returned, and it probably closes the running program while view 300 is still current. Whether FrameTest resets the services before that close still has to be checked, but this test should not depend on it.

Take command 2106 sent to view 300. While the body runs, it lands in dayCommands and the expectation sees a vector holding just 2106. If the same command is sent during the close under the present lines, push_back acts on a destroyed vector, which is undefined behaviour. A command to view 302 at that moment does not touch the vector, but the hook still answers 1, so the close is told that the command was taken although nothing handled it. With the new lines, both commands go to whatever viewCommand held before the recording began, and dayCommands_ is left alone.

Moving the vector into the fixture would cure the dangling reference, because members are still alive during TearDown. It would still leave a hook that answers 1 for every view in charge of the close. Putting the hook back as the last statement of the test is not enough either, because a failed ASSERT returns from the body early. I therefore do both: the vector becomes a member, and a TearDown override restores the hooks before it calls FrameTest::TearDown. Record has a milder form of the same weakness, since its lambda captures this and is not taken out by the fixture's own code, so it gets the same treatment.

I save each earlier hook at the moment it is replaced, not in SetUp, because the start may plug in hooks of its own and a copy from SetUp could undo them. An earlier hook may also be an empty std::function, so emptiness cannot tell me whether anything was saved. A separate flag for each hook does that, and a test that never records day commands leaves viewCommand as it is. Calling ResetNeighbourServices would be shorter, but it would put placeholders back for every service, including ones that these tests never replaced.

The checks themselves keep their meaning. The second Command(300) must still leave calls_ empty and produce 2106 once for view 300, and the recording hook still answers 1 while the body runs. The view command recorder has to go in at the same point as before, after calls_ is cleared, because installing it earlier would also answer the commands of the first switch. No extra case is needed, since the existing expectations already pin down what is recorded.

@@ -23,6 +23,8 @@
     // back unchanged.
     void Record()
     {
+        serviceCallBefore_ = frame::Neighbours().serviceCall;
+        recordingCalls_ = true;
         frame::Neighbours().serviceCall = [this](const char* name, LPARAM arg, int answer) {
             const std::string n = name;
             if (n == "SendDateRefresh" || n == "ShowDayView") calls_.emplace_back(n, arg);
@@ -39,7 +41,32 @@
         SetFocus(edit);
         return edit;
     }
+    // Keeps the commands sent to the day view. Every view's command is answered as taken, so this
+    // is installed only for the switch that is to be looked at.
+    void RecordDayCommands()
+    {
+        viewCommandBefore_ = frame::Neighbours().viewCommand;
+        recordingDayCommands_ = true;
+        frame::Neighbours().viewCommand = [this](int view, UINT command, LPARAM) {
+            if (view == 300) dayCommands_.push_back(command);
+            return 1;
+        };
+    }
+    // The earlier hooks go back before the program closes, also after a failed assertion, so the
+    // close neither records anything nor has its commands answered by a test.
+    void TearDown() override
+    {
+        if (recordingCalls_) frame::Neighbours().serviceCall = std::move(serviceCallBefore_);
+        if (recordingDayCommands_) frame::Neighbours().viewCommand = std::move(viewCommandBefore_);
+        FrameTest::TearDown();
+    }
     std::vector<std::pair<std::string, LPARAM>> calls_;
+    std::vector<UINT> dayCommands_;
+    // What the recording hooks replaced. An earlier hook may be empty, hence the flags.
+    decltype(frame::NeighbourServices::serviceCall) serviceCallBefore_;
+    decltype(frame::NeighbourServices::viewCommand) viewCommandBefore_;
+    bool recordingCalls_ = false;
+    bool recordingDayCommands_ = false;
 };
 
 TEST_F(SwitchDateTest, ASelectedDateInTheDayViewOpensThatDay)
@@ -70,15 +97,11 @@
     // The selection is now the word "on". The earlier call is dropped so that an empty list proves
     // no date was sent.
     calls_.clear();
-    std::vector<UINT> dayCommands;
-    frame::Neighbours().viewCommand = [&](int view, UINT command, LPARAM) {
-        if (view == 300) dayCommands.push_back(command);
-        return 1;
-    };
+    RecordDayCommands();
     Command(300);
     EXPECT_TRUE(calls_.empty());
     // Going to today shows as command 2106 sent once to view 300, and not as a service call.
-    EXPECT_EQ(dayCommands, std::vector<UINT>{2106});
+    EXPECT_EQ(dayCommands_, std::vector<UINT>{2106});
     DestroyWindow(edit);
 }
 
